The redraw test for feedback lines promises more than it checks. It compares only the left edge of each drawn cell, so a detector redrawn in the wrong row or in the wrong state would still pass. Its last step, which says that `iconrefresh` draws even a state already shown, is skipped before its expectation is compared. Each step should state which detectors are drawn and whether they are drawn free or occupied, and the `iconrefresh` claim should really be checked. Please also cover a single contact going back to occupied, and `iconrefresh` drawing a detector occupied.

The test walks a table of steps. Each step may run a setup call in `before`, then evaluates a feedback line, and finally compares what was drawn with `drawn`. The expectation is a list of integers built by `at`, which subtracts `form.Hpos_alt` from plan x positions. The comparison therefore knows one coordinate per drawn cell and nothing else about it.

That leaves two properties unchecked. The first is the row: a cell at the right column but the wrong height gives the same integer. The second is the state: a detector drawn occupied and the same detector drawn free give the same left edge. The test is about shown state, so the second omission is the more serious one.

The first step shows this with values. The fixture sets `Hpos_alt` to 27, so for "INFO FB S88 * 0110" the present expectation `at({216, 243, 270, 297})` is 189, 216, 243, 270. If the evaluation drew all four detectors with free and occupied swapped, the list would be identical and the step would pass. With the new expectation the correct result reads "H1=0 H2=1 H3=1 H4=0", while the swapped one reads "H1=1 H2=0 H3=0 H4=1" and fails.

The last step has a different problem. Its line is empty, and the loop clears `form.changes` right after `before` and then executes `continue` when the line is empty. So `iconrefresh(1, 1, 0)` runs, its drawing is discarded, and `at({216})` is never compared with anything. If `iconrefresh` left out a detector that already shows the requested state, this test would not notice. Under the new loop the same step has to produce "H1=0", and an `iconrefresh` that drew nothing would give an empty string and fail.

I fix the loop by letting an empty line mean that the step checks the drawing of its own `before` call. Clearing the changes and evaluating the line now happen only when there is a line, and the comparison runs for every step. The changes left over from the previous step are no concern, because the helper that reads them also clears them. For steps with a line, the setup's own drawing is still cleared first, so the extra icon drawn at 500, 500 does not leak into the expectation.

For the expectation itself I use a short string of detector names and states instead of more coordinates. I could extend the integer list with a top edge and a colour, but then every step would carry tuples that the reader has to map back to the plan by hand. A name with 0 or 1 reads just like the run in the feedback line, and a failing comparison says directly which detector is wrong. An empty string means that nothing was drawn, so the steps that expect `{}` keep their spelling.

The new helper `drawnStatesSince` matches each recorded change against the full view cell of a detector: the `Quarn` paint box, left and top shifted by both scroll offsets, and a width and height of `CellSize`. This is stricter than the left edge, since a shifted or wrongly sized rectangle no longer matches and reads "?=?". The state comes from the pixel in the middle of the cell, compared with the two icon colours of that detector's own kind. A cell of kind 65 filled with a colour meant for kind 87 therefore reads "?" rather than passing as free or occupied. Reading a pixel does not modify the view image, so it should not disturb the evaluation's check for foreign changes to that image.

I leave `drawnSince` alone. The placement test uses it with positions of detectors that are not in the fixture's `Detectors` list, and converting that test would be a separate job. The new helper takes the detector list as a parameter, so such a test can pass its own list later. The order of names follows the order of the recorded changes, so the check on drawing order that the integer list gives is kept.

With states in the expectations it becomes obvious that, after the first report, every step that draws something draws free. I add two steps to balance that. After contact 2 has gone to 0, "INFO FB S88 2 1" must draw "H2=1", which covers a single contact returning to occupied. At the end, `iconrefresh(1, 4, 1)` must draw "H4=1"; that detector is of kind 65, so the occupied colour of the other kind is covered here too. Neither step disturbs its neighbours: the step after the first addition draws all four detectors again after a foreign drawing, and the second addition is the last in the table.

All of these expectations follow from the documented contract of `C_rueckmodul`: a feedback line redraws only the detectors whose shown state it changes, and `iconrefresh` draws whatever the detector showed before. No engine behaviour has to change. What the test now pins down is the identity, the exact cell and the state of each redraw, and that the direct `iconrefresh` calls really draw.

@@ -162,48 +162,65 @@
     return lefts;
 }
 
+// The detectors drawn since the last call with the state each one shows, in drawing order: "H1=0
+// H2=1" is H1 free and H2 occupied. A change that is not exactly the view cell of one of
+// `detectors` reads "?=?", and a cell in neither colour of its kind has the state "?".
+std::string drawnStatesSince(FakeMainForm& form, const std::vector<Detector>& detectors) {
+    std::string drawn;
+    for (const auto& [box, rect] : form.changes) {
+        std::string name = "?", state = "?";
+        for (const Detector& d : detectors) {
+            const int left = d.x - form.Hpos_alt, top = d.y - form.Vpos_alt;
+            if (box != PaintBox::Quarn || rect != TRect{left, top, left + CellSize, top + CellSize})
+                continue;
+            name = d.name;
+            const QRgb colour = form.quarn.image().pixel(left + 13, top + 13);
+            if (colour == (d.kind == 65 ? Free65 : Free87))
+                state = "0";
+            else if (colour == (d.kind == 65 ? Busy65 : Busy87))
+                state = "1";
+        }
+        drawn += (drawn.empty() ? "" : " ") + name + "=" + state;
+    }
+    form.changes.clear();
+    return drawn;
+}
+
 TEST_F(Feedback, ALineRedrawsOnlyTheDetectorsWhoseShownStateItChanges) {
-    // Converts plan x positions to view left edges by subtracting `form.Hpos_alt`, the form's
-    // horizontal offset.
-    const auto at = [this](std::initializer_list<int> xs) {
-        std::vector<int> lefts;
-        for (int x : xs)
-            lefts.push_back(x - form.Hpos_alt);
-        return lefts;
-    };
     const QImage other(27, 27, QImage::Format_RGB32);
     struct Step {
         const char* what;
         std::function<void()> before;
-        std::string line;
-        std::vector<int> drawn;
+        std::string line;  // empty: the step checks what `before` draws
+        std::string drawn; // as drawnStatesSince gives it
     };
     const Step steps[] = {
-        {"a first report draws", nullptr, "INFO FB S88 * 0110", at({216, 243, 270, 297})},
+        {"a first report draws", nullptr, "INFO FB S88 * 0110", "H1=0 H2=1 H3=1 H4=0"},
         {"the same report again draws nothing", nullptr, "INFO FB S88 * 0110", {}},
-        {"one contact changes", nullptr, "INFO FB S88 * 0100", at({270})},
+        {"one contact changes", nullptr, "INFO FB S88 * 0100", "H3=0"},
         {"a single contact as shown", nullptr, "INFO FB S88 2 1", {}},
-        {"a single contact that changes", nullptr, "INFO FB S88 2 0", at({243})},
+        {"a single contact that changes", nullptr, "INFO FB S88 2 0", "H2=0"},
+        {"and changes back", nullptr, "INFO FB S88 2 1", "H2=1"},
         {"after any other drawing every report draws again", [&] { Bahn->drawIcon(other, 500, 500, true); },
-         "INFO FB S88 * 0000", at({216, 243, 270, 297})},
+         "INFO FB S88 * 0000", "H1=0 H2=0 H3=0 H4=0"},
         {"so after a change of the plan bitmap", [&] { form.Quarn_bitmap->fill(Grey); }, "INFO FB S88 * 0000",
-         at({216, 243, 270, 297})},
-        {"and after a change of the view", [&] { form.quarn.image().fill(Grey); }, "INFO FB S88 1 0",
-         at({216})},
-        {"a reset draws all and forgets", [&] { Rueckmodul->iconreset(); }, "INFO FB S88 1 0", at({216})},
-        {"iconrefresh draws even a shown state", [&] { Rueckmodul->iconrefresh(1, 1, 0); }, "", at({216})},
+         "H1=0 H2=0 H3=0 H4=0"},
+        {"and after a change of the view", [&] { form.quarn.image().fill(Grey); }, "INFO FB S88 1 0", "H1=0"},
+        {"a reset draws all and forgets", [&] { Rueckmodul->iconreset(); }, "INFO FB S88 1 0", "H1=0"},
+        {"iconrefresh draws even a shown state", [&] { Rueckmodul->iconrefresh(1, 1, 0); }, "", "H1=0"},
+        {"iconrefresh draws the occupied state", [&] { Rueckmodul->iconrefresh(1, 4, 1); }, "", "H4=1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.before)
             step.before();
-        // Changes made by the step's own setup are cleared so that only the line's drawing is
-        // compared.
-        form.changes.clear();
-        if (step.before && step.line.empty())
-            continue;
-        Rueckmodul->evaluateFeedbackLine(step.line);
-        EXPECT_EQ(drawnSince(form), step.drawn);
+        // With a line, changes made by the step's own setup are cleared so that only the line's
+        // drawing is compared; without one, the setup's drawing is what the step checks.
+        if (!step.line.empty()) {
+            form.changes.clear();
+            Rueckmodul->evaluateFeedbackLine(step.line);
+        }
+        EXPECT_EQ(drawnStatesSince(form, Detectors), step.drawn);
     }
 }
 
